When a long stretch of a page differs too much from what the engine writes anew, its spelling is kept only up to the first difference from the start and from the end. Everything between comes out in the engine's form: an unchanged sentence loses its "&eacute;", and tags lose their quoting and letter case. Two separate large edits are enough to spoil all the text between them. Longer passages that occur once and stand unchanged inside such a stretch should keep the page's spelling, and so should nearby tags of the same name. Stretches under the present limit must come out as they do today.

The weakness is in what happens once `keepTokens` gives up. It pairs the tokens of the page with the tokens of the fresh text through `markup::ItemsThatStay`, with a limit of 600 edits in `kMaxTokenEdits`. Past that limit it returns false, and `keepEnds` takes over with a much weaker rule. It walks forward from the start while the two sides agree, walks backward from the end in the same way, and then writes `fresh.mid(j, ej - j)` for all that lies between.

That middle part can be large. `KeepPageSpelling` first compares lines with its own limit of 1000 edits, and past that the whole differing stretch goes on as one piece. A heavily edited page, or a page with very long lines, therefore easily lands in the fallback. One changed character near the start and one near the end are then enough to deny the page's spelling to everything between them, however much of it is unchanged.

A small example shows it. The page is one line: 700 times "x", then "caf&eacute; opens at nine", then ten times "z". The fresh line is 700 times "y", then "café opens at nine", then ten times "w". The shortest edit script needs 1420 edits, so `keepTokens` returns false. The forward walk stops at once because "x" is not "y", and the backward walk stops at once because "z" is not "w". The result is the fresh line exactly, and the page's "&eacute;" has become "é" although nobody touched that phrase.

Raising the limit is the obvious first idea, but I don't want it. `ItemsThatStay` copies its whole state vector for each round, so both memory and time grow with the square of the limit. A higher number would only move the cliff further out and make the worst case slower. What helps is to find places where both sides certainly say the same, split there, and compare the smaller stretches between those places under the limit that exists already.

For such places I use runs of 12 tokens that occur exactly once in the page's stretch and exactly once in the fresh one. A single token is no use here, because most tokens are single characters and hardly any character is unique in a long text. A run of 12 is roughly two words, or a tag with the start of its text, which is specific enough to trust and short enough to find in an ordinary sentence. The run is hashed by chaining `qHash` over the token keys, so no long strings have to be stored.

A hash collision must not be able to damage the output. If two different runs on one side collide, they look like a repeated run and are passed over, which costs an anchor and nothing else. If a page run collides with a different fresh run, the check with `sameToken` on the first token still applies, and that first token is all that an anchor pairs. What follows it is compared again in the next stretch, so each anchor pair stands for two tokens with the same kind and the same key.

Text that was moved gives anchors that cross each other, and output can only go forward. From the unique pairs I therefore keep the largest set that rises on both sides, which is a longest increasing subsequence found with `std::lower_bound`. Simply accepting each pair that lies beyond the last one would be shorter to write, but one phrase moved from the top to the bottom would then block every anchor after it.

With this in place the example comes out differently. The shared phrase has 18 tokens, since "&eacute;" counts as one, so seven runs of 12 start inside it and all seven are anchors. The stretch before them, 700 "x" against 700 "y", still exceeds the limit and holds no anchor, so it takes the fresh text. The stretch after them is the remaining eleven tokens of the phrase plus the ten differing letters; that is 20 edits, well under the limit. The result is 700 "y", then "caf&eacute; opens at nine" as the page spells it, then ten "w".

The splitting belongs on the token lists and not on text offsets. If each smaller stretch were tokenized again from an offset, one that begins just after a script's start tag would have its raw text read as markup, and "&gt;" there would count as equal to ">", which is wrong in a script. `keepTokens` already builds both lists for the whole stretch, so `pairTokens` works on index ranges of those lists and each token keeps the kind it was given there.

Once the lists are the common ground, the character-wise fallback has nothing left to do. `keepEnds` goes, and `unitBefore`, `keptToken` and the `startOf` table go with it, because they served its backward walk and its token comparison. `keepTokens` no longer has a failure to report, so it returns nothing and `KeepPageSpelling` calls it directly. This also means that a stretch past the limit is no longer scanned a second time.

One property of the old walk has to survive. At either end it accepted two start tags of the same name even when their attribute values differed, spelled the tag through `KeepTagSpelling`, and carried on. `pairTokens` does the same at the ends of a stretch that is past the limit, comparing the name part of the key, which stands before the first `QChar(1)`. When such a pair is written out the two tokens are not equal, so `keepTokens` asks `KeepTagSpelling` for the page's tag with the new values, and takes the fresh tag if that answers null.

The loop that gives unpaired fresh tags the page's spelling now also runs over stretches past the limit, so tags in the rewritten middle benefit as well. It searches the page's unpaired tokens for a tag of the same name, and without a bound that search would be quadratic in a big stretch. I let it look at most `kMaxTokenEdits` tokens ahead. Under the limit a gap can never hold more than 600 unpaired page tokens, so the bound changes nothing there.

Stretches within the limit should give identical results, since the edit script is still tried first with the same comparison and the same limit, and its pairs are used as they are. Trimming the equal ends before that first try would be faster, but it could choose differently between two equally short scripts, so I leave it for after the failure. As for termination, a range is split again only when an anchor was found, and each part is then smaller than the whole. The cost that remains is one failed comparison for each stretch that is still past the limit, which I accept for pages this different.

A test should pin the example above, with the expected output written out in full. A second case should put two large rewrites around a paragraph with quoted attributes and references and expect that paragraph back verbatim. A third should change an attribute value on the first tag of a stretch past the limit and expect the page's quoting with the new value. A phrase that moves from the top to the bottom among unchanged sentences would cover the ordering of anchors, and the existing small cases guard the path under the limit.

@@ -138,25 +138,6 @@
     }
     addBare(what, t[i], loose);
     return i + 1;
-}
-// The unit that ends at e (one past it): a reference closed by ";" or one character.
-qsizetype unitBefore(const QString& t, qsizetype e, QString& what, bool loose = false) {
-    what.clear();
-    if (t[e - 1] == u';') {
-        for (qsizetype a = e - 2; a >= 0 && a >= e - 42; --a) {
-            if (t[a] != u'&') continue;
-            if (ReadReference(t, a, what) == e) return a;
-            what.clear();
-            break;
-        }
-    }
-    if (t[e - 1].isLowSurrogate() && e >= 2 && t[e - 2].isHighSurrogate()) {
-        what += t[e - 2];
-        what += t[e - 1];
-        return e - 2;
-    }
-    addBare(what, t[e - 1], loose);
-    return e - 1;
 }
 
 } // namespace
@@ -338,14 +319,13 @@
 // The tags, comments and raw text (a script's, a style's) of t[from, to), each by where it starts
 // and ends: compared whole, never character by character.
 struct Tokens {
-    QHash<int, int> endOf, startOf;
+    QHash<int, int> endOf;
     QHash<int, char> kind; // 't' start tag, 'e' end tag, 'c' comment or the like, 'r' raw text
 };
 Tokens tokensOf(const QString& t, int from, int to) {
     Tokens k;
     const auto add = [&k](int a, int b, char c) {
         k.endOf.insert(a, b);
-        k.startOf.insert(b, a);
         k.kind.insert(a, c);
     };
     // Open svg and math elements: in them no element holds raw text (an SVG title's references
@@ -390,12 +370,6 @@
     }
     return k;
 }
-// Two tokens alike: the page's spelling of it, or null.
-QString keptToken(char kind, const QString& p, int i, int pe, const QString& f, int j, int fe) {
-    const QString a = p.mid(i, pe - i), b = f.mid(j, fe - j);
-    if (kind == 't' || kind == 'e') return KeepTagSpelling(a, b);
-    return a == b ? a : QString();
-}
 
 } // namespace
 
@@ -437,19 +411,96 @@
 
 namespace {
 
-// How many tokens may differ before a stretch is kept by its ends alone.
+// How many tokens may differ before a stretch is split at its anchors.
 constexpr int kMaxTokenEdits = 600;
+// How many tokens in a row make an anchor: enough to tell one place of a text from another.
+constexpr int kAnchorRun = 12;
+
+bool sameToken(const Tok& a, const Tok& b) {
+    return a.kind == b.kind && a.key == b.key;
+}
+
+// The anchors of a[i, ei) and b[j, ej): where a run of tokens found once in each starts, the most
+// of them that stand in the same order in both.
+markup::ItemPairs anchorsOf(const QList<Tok>& a, int i, int ei, const QList<Tok>& b, int j, int ej) {
+    const auto runAt = [](const QList<Tok>& t, int from) {
+        size_t h = 0;
+        for (int k = from; k < from + kAnchorRun; ++k)
+            h = qHash(t[k].key, h);
+        return h;
+    };
+    struct Seen {
+        int inA = 0, inB = 0, atB = 0;
+    };
+    std::unordered_map<size_t, Seen> seen;
+    for (int k = i; k + kAnchorRun <= ei; ++k)
+        ++seen[runAt(a, k)].inA;
+    for (int k = j; k + kAnchorRun <= ej; ++k) {
+        Seen& s = seen[runAt(b, k)];
+        ++s.inB;
+        s.atB = k;
+    }
+    // last[l] ends the rising row of l + 1 pairs that ends earliest in b; before: the one it follows.
+    markup::ItemPairs once, kept;
+    std::vector<int> last, before;
+    for (int k = i; k + kAnchorRun <= ei; ++k) {
+        const Seen s = seen[runAt(a, k)];
+        if (s.inA != 1 || s.inB != 1 || !sameToken(a[k], b[s.atB])) continue;
+        const auto at = std::lower_bound(last.begin(), last.end(), s.atB,
+                                         [&](int l, int y) { return once[size_t(l)].second < y; });
+        before.push_back(at == last.begin() ? -1 : *(at - 1));
+        if (at == last.end())
+            last.push_back(int(once.size()));
+        else
+            *at = int(once.size());
+        once.emplace_back(k, s.atB);
+    }
+    for (int l = last.empty() ? -1 : last.back(); l >= 0; l = before[size_t(l)])
+        kept.push_back(once[size_t(l)]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The tokens of a[i, ei) and b[j, ej) that go together, in order, added to out: those a shortest
+// edit script keeps; past the limit those alike from the start and from the end (start tags of one
+// name go together there) and the anchors between, the stretches round these paired the same way.
+void pairTokens(const QList<Tok>& a, int i, int ei, const QList<Tok>& b, int j, int ej,
+                markup::ItemPairs& out) {
+    if (i == ei || j == ej) return;
+    bool ok = false;
+    const markup::ItemPairs stay = markup::ItemsThatStay(
+        ei - i, ej - j, [&](int x, int y) { return sameToken(a[i + x], b[j + y]); }, kMaxTokenEdits, ok);
+    for (const auto& [x, y] : stay)
+        out.emplace_back(i + x, j + y);
+    if (ok) return;
+    const auto alike = [](const Tok& s, const Tok& t) {
+        return sameToken(s, t) || (s.kind == 't' && t.kind == 't' &&
+                                   s.key.section(QChar(1), 0, 0) == t.key.section(QChar(1), 0, 0));
+    };
+    for (; i < ei && j < ej && alike(a[i], b[j]); ++i, ++j)
+        out.emplace_back(i, j);
+    int tail = 0;
+    for (; i < ei && j < ej && alike(a[ei - 1], b[ej - 1]); --ei, --ej)
+        ++tail;
+    const markup::ItemPairs anchors = anchorsOf(a, i, ei, b, j, ej);
+    for (const auto& [x, y] : anchors) {
+        pairTokens(a, i, x, b, j, y, out);
+        out.emplace_back(x, y);
+        i = x + 1;
+        j = y + 1;
+    }
+    if (!anchors.empty()) pairTokens(a, i, ei, b, j, ej, out);
+    for (int k = 0; k < tail; ++k)
+        out.emplace_back(ei + k, ej + k);
+}
 
 // [i, ei) of p written anew as [j, ej) of fresh, token by token: what both say the same in the
 // page's spelling, a tag fresh writes where the page has one of the same name spelt as the page
-// spells it with the values that changed. False when they differ in too much to tell.
-bool keepTokens(const QString& p, int i, int ei, const QString& fresh, int j, int ej, QString& out) {
+// spells it with the values that changed.
+void keepTokens(const QString& p, int i, int ei, const QString& fresh, int j, int ej, QString& out) {
     const QList<Tok> a = tokenize(p, i, ei), b = tokenize(fresh, j, ej);
-    bool ok = false;
-    markup::ItemPairs same = markup::ItemsThatStay(
-        int(a.size()), int(b.size()),
-        [&](int x, int y) { return a[x].kind == b[y].kind && a[x].key == b[y].key; }, kMaxTokenEdits, ok);
-    if (!ok) return false;
+    markup::ItemPairs same;
+    pairTokens(a, 0, int(a.size()), b, 0, int(b.size()), same);
     same.emplace_back(int(a.size()), int(b.size()));
     const auto text = [](const QString& t, const Tok& k) {
         return QStringView(t).mid(k.from, k.to - k.from);
@@ -461,7 +512,7 @@
         for (int q = y; q < sy; ++q) {
             QString spelled;
             if (b[q].kind == 't' || b[q].kind == 'e')
-                for (int r = page; r < sx && spelled.isNull(); ++r)
+                for (int r = page; r < std::min(sx, page + kMaxTokenEdits) && spelled.isNull(); ++r)
                     if (a[r].kind == b[q].kind) {
                         spelled = KeepTagSpelling(text(p, a[r]).toString(), text(fresh, b[q]).toString());
                         if (!spelled.isNull()) page = r + 1;
@@ -472,60 +523,16 @@
                 out += spelled;
         }
         if (sx == a.size()) break;
-        out += text(p, a[sx]);
+        if (sameToken(a[sx], b[sy])) {
+            out += text(p, a[sx]);
+        } else {
+            // Start tags of one name with other values.
+            const QString spelled = KeepTagSpelling(text(p, a[sx]).toString(), text(fresh, b[sy]).toString());
+            out += spelled.isNull() ? text(fresh, b[sy]) : QStringView(spelled);
+        }
         x = sx + 1;
         y = sy + 1;
     }
-    return true;
-}
-
-// [i, ei) of p written anew as [j, ej) of fresh: the page's text where both say the same, token by
-// token, else from the start and from the end, its tags spelt as it spells them where they are
-// the same tags.
-void keepEnds(const QString& p, qsizetype i, qsizetype ei, const QString& fresh, qsizetype j, qsizetype ej,
-              QString& out) {
-    if (keepTokens(p, int(i), int(ei), fresh, int(j), int(ej), out)) return;
-    const Tokens pt = tokensOf(p, int(i), int(ei)), ft = tokensOf(fresh, int(j), int(ej));
-    QString head, tail, a, b;
-    while (i < ei && j < ej) {
-        const int pe = pt.endOf.value(int(i), -1), fe = ft.endOf.value(int(j), -1);
-        if (pe >= 0 || fe >= 0) {
-            if (pe < 0 || fe < 0 || pt.kind.value(int(i)) != ft.kind.value(int(j))) break;
-            const QString kept = keptToken(pt.kind.value(int(i)), p, int(i), pe, fresh, int(j), fe);
-            if (kept.isNull()) break;
-            head += kept;
-            i = pe;
-            j = fe;
-            continue;
-        }
-        // Text: quotes and ">" read the same as their references there.
-        const qsizetype ni = unitAt(p, i, a, true), nj = unitAt(fresh, j, b, true);
-        if (a != b || ni > ei || nj > ej) break;
-        head += QStringView(p).mid(i, ni - i);
-        i = ni;
-        j = nj;
-    }
-    qsizetype pe = ei;
-    while (pe > i && ej > j) {
-        const int ps = pt.startOf.value(int(pe), -1), fs = ft.startOf.value(int(ej), -1);
-        if (ps >= 0 || fs >= 0) {
-            if (ps < i || fs < j || pt.kind.value(ps) != ft.kind.value(fs)) break;
-            const QString kept = keptToken(pt.kind.value(ps), p, ps, int(pe), fresh, fs, int(ej));
-            if (kept.isNull()) break;
-            tail.prepend(kept);
-            pe = ps;
-            ej = fs;
-            continue;
-        }
-        const qsizetype ni = unitBefore(p, pe, a, true), nj = unitBefore(fresh, ej, b, true);
-        if (a != b || ni < i || nj < j) break;
-        tail.prepend(QStringView(p).mid(ni, pe - ni));
-        pe = ni;
-        ej = nj;
-    }
-    out += head;
-    out += QStringView(fresh).mid(j, ej - j);
-    out += tail;
 }
 
 // Whether two lines say the same, unit by unit.
@@ -558,7 +565,7 @@
     if (pre == a.size() && pre == b.size()) return p;
     while (suf < a.size() - pre && suf < b.size() - pre && alike(a.size() - 1 - suf, b.size() - 1 - suf))
         ++suf;
-    // The lines between that stay; past a limit the stretch between is written anew as one.
+    // The lines between that stay; past a limit the stretch between is compared as one, by tokens.
     constexpr int kMaxEdits = 1000;
     bool ok = false;
     markup::ItemPairs same = markup::ItemsThatStay(
@@ -578,10 +585,10 @@
     out += QStringView(p).left(startOf(a, int(pre), p.size()));
     int x = int(pre), y = int(pre);
     for (const auto& [sx, sy] : std::as_const(same)) {
-        // The lines between written anew, the page's spelling kept at their ends.
+        // The lines between written anew, the page's spelling kept where their tokens go together.
         const qsizetype pi = startOf(a, x, p.size()), pe = startOf(a, sx, p.size());
         const qsizetype fi = startOf(b, y, fresh.size()), fe = startOf(b, sy, fresh.size());
-        if (pi < pe || fi < fe) keepEnds(p, pi, pe, fresh, fi, fe, out);
+        if (pi < pe || fi < fe) keepTokens(p, int(pi), int(pe), fresh, int(fi), int(fe), out);
         if (sx == endA) break;
         out += QStringView(p).mid(a[sx].from, a[sx].to - a[sx].from);
         x = sx + 1;
